The comments on the name tables promise that every name has at most 16 characters and that no two template designs read the same in the design list, but nothing enforces this. Even the existing count checks pass when a table is an entry short, for example after a lost comma, and the last name is then missing at run time. A wrong count, an empty or too long name in either table, or a repeated design name should stop the build, and for a bad name the build should make clear which entry is at fault. All current names and lookups stay as they are.

The two tables carry rules that exist only as comments. The comment on invention_names allows at most 16 characters for each name. The comment on design_names gives the same limit, calls it the width of the design list, and adds that no two designs read the same there. The compiler sees only the two static_asserts on std::size, and neither of them looks at a name. These tables are edited by hand, so a slip in one goes unnoticed until someone looks at the generated screens.

The count checks are also weaker than they look. Both arrays are declared with an explicit size, invention_names[192] and design_names[47], so std::size always returns that number, however many initialisers follow. Too many initialisers would fail to compile, but too few are legal, and C++ fills the remaining pointers with null. The static_assert therefore cannot fail in the one case it seems to be there for.

A lost comma is the likely way to get there, because adjacent string literals are joined. If the comma after "Nova device" goes missing, the table gets 191 initialisers, one of them "Nova deviceLost science" with 23 characters. Today that compiles, the size check still sees 192, and the entry for invention 192 is a null pointer. The research screen builds a std::string from invention_name(n), and doing that with a null pointer is undefined behaviour. Once the array bound is left for the compiler to deduce, the size becomes 191 and the existing comparison with 192 fails at build time.

Deducing the bound is thus the right repair for the count, and it needs no code beyond the declarations. It also means that a table of the right length has no entries filled in by the language, so the content checks can turn each pointer into a std::string_view without handling null. The alternative of keeping the fixed bounds and searching for null pointers would detect the same slip, but it would leave a size assertion that proves nothing.

For the contents I want constexpr functions evaluated in static_assert rather than a check when the generator runs. The tables are compile-time constants already, so a mistake can stop the build before any file is written, and invention_name and design_template_name need no new failure path. Each function returns the index of the first entry at fault, or -1 when there is none. A plain bool would say only that one of 192 names is wrong, whereas compilers commonly print the compared values of a failed assertion, and the index then leads to the entry. The index counts from 0, so for an invention it is one less than the invention's number.

Two example names show the effect on the designs. If "Patrol destroyer", which has exactly 16 characters, became "Patrol destroyer B" with 18, it compiles today; with the check, first_misfit returns 43 and the build stops, while the 16-character name itself still passes because only a size above 16 is refused. If "Settler" were replaced by a second "Scout tank", that also compiles today; first_repeat would return 46, the later of the two positions, since the first "Scout tank" is at index 41.

The repeat check applies to the designs alone, because only their comment states that rule. Exact comparison is enough for it: no name may exceed the list's width, so two different names cannot become equal by being cut there. The length is counted in bytes, which equals the number of characters for plain ASCII names. An accented letter in UTF-8 would count as more than one, which errs on the strict side.

No wording in the tables changes, so both lookups return what they return today. The build itself is the test: it must pass with the present names, which therefore have to satisfy the rules their comments already state. To confirm that the checks bite, it is worth trying a removed comma, an empty string, a 17-character name and a repeated design name, one at a time, and seeing each of them refused.

@@ -4,14 +4,45 @@
 // area, so that no screen ever shows an empty one.
 #include "tools/datagen/datagen.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace datagen {
 
 namespace {
 
-// Inventions 1 to 192 in research-area order, 16 to an area; at most 16 characters each.
-constexpr const char* invention_names[192] = {
+// The most characters a name of either table may have.
+constexpr std::size_t longest_name = 16;
+
+// The checks of the tables run while the generator compiles, so that a slip in a name stops the build instead of
+// reaching a screen. Each gives the index (from 0) of the first entry at fault, which the compiler can show with the
+// failed assertion, or -1 when every entry is good.
+
+// The first entry that is empty or longer than a name may be.
+constexpr int first_misfit(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() > longest_name) return int(i);
+    }
+    return -1;
+}
+
+// The first entry that reads the same as an earlier one.
+constexpr int first_repeat(std::span<const char* const> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == names[earlier]) return int(i);
+        }
+    }
+    return -1;
+}
+
+// Inventions 1 to 192 in research-area order, 16 to an area; at most 16 characters each. The size is left to the
+// compiler, here and below, so that the count check notices a missing entry.
+constexpr const char* invention_names[] = {
     // 1 to 16: spaceships
     "Fighter", "Advanced Fighter", "Interceptor", "Heavy Fighter", "Destroyer", "Heavy Destroyer", "Corvette",
     "Heavy Corvette", "Cruiser", "Heavy Cruiser", "Battleship", "Transport", "Colony ship", "Terraformer ship",
@@ -61,11 +92,12 @@
     "Thermo-cooler", "Transporting", "Stasis field", "Gravity well", "Time dilator", "Mind shield", "Cloning vat",
     "Star gate", "Nova device", "Lost science",
 };
-static_assert(std::size(invention_names) == 192);
+static_assert(std::size(invention_names) == 192, "the table needs one name for each invention 1 to 192");
+static_assert(first_misfit(invention_names) == -1, "an invention's name is empty or too long");
 
 // Template designs 0 to 46 (the hull of each is the built-in table's): at most 16 characters each, the width of the
 // design list, so that no two read the same there.
-constexpr const char* design_names[47] = {
+constexpr const char* design_names[] = {
     "None",
     // 1 to 23: one design on each hull
     "Fighter", "Advanced Fighter", "Interceptor", "Heavy Fighter", "Destroyer", "Heavy Destroyer", "Corvette",
@@ -79,7 +111,9 @@
     // 41 to 46: the starting tanks, warships and second colony ship
     "Scout tank", "Guard tank", "Patrol destroyer", "Escort destroyer", "Home corvette", "Settler",
 };
-static_assert(std::size(design_names) == 47);
+static_assert(std::size(design_names) == 47, "the table needs one name for each template design 0 to 46");
+static_assert(first_misfit(design_names) == -1, "a template design's name is empty or too long");
+static_assert(first_repeat(design_names) == -1, "a template design's name repeats an earlier one");
 
 } // namespace
 
